The input burst test hands all its packets to the stack from a single thread, and each burst holds either SYNs or echo requests. Real traffic is less tidy: kinds of packet arrive interleaved, and NetStack promises that any thread may call it. A packet lost only under those conditions would go unnoticed here. Please also cover bursts that mix SYNs with echo requests, and mixed bursts that several threads hand over at once, both packet by packet and in batches. The four present cases must keep their names and their checks.

The test is parameterised by Burst, which has two switches. tcp selects SYNs to a listener or echo requests, and batched selects one inputBatch call or one input call per packet. That gives four cases, and in each of them the test body itself hands over all the packets, one call after another. Two conditions are therefore never exercised: both protocols inside one burst, and more than one thread calling into the stack at the same time.

Both conditions belong to the contract of NetStack. Its header says that every method may be called from any thread, and that inputBatch processes the batch on the calling thread under one hold of the core lock. With one caller, nothing competes for that lock on the input side. If two callers could disturb each other so that a packet was lost or its answer never sent, the present cases would still pass.

The shape of the parameter is the first obstacle. Because tcp is a single bool whose false value means echo requests, it cannot express a burst that holds both kinds. I prefer two independent switches, echo and tcp, so that a mixed burst simply sets both. An enumeration with three values would also work, but the body would then have to translate it back into the same two questions: whether to build SYNs, and whether to build echo requests.

The second obstacle is how answers are recognised. Each branch installs its own answerOf lambda, and each lambda knows one protocol. The SYN lambda returns the destination port of a SYN-ACK that acknowledges 1001, and the echo lambda returns the sequence number of a reply with id 7. In a mixed burst of 1000 SYNs and 1000 echo requests, the SYN lambda alone would return -1 for the echo replies. At most 1000 answers would be collected, and the check against 2000 would fail although the stack had done its work.

The two sets of keys already fit together, though. SYN source ports start at 20000, and echo sequence numbers start at 0. Even with 2000 packets of one kind, the keys run from 20000 to 21999 and from 0 to 1999, so they never collide. One plain function, answeredRequest, can try both protocols and return either key. Answers then no longer needs a callable passed in, and the AnswerOf alias has no purpose left. The conditions for a valid answer stay exactly as strict as they are in the two lambdas.

I keep the burst at kPackets, which is 2000, for every case. A mixed burst has 1000 of each kind instead of 2000 of each. The reason is that the stack is already asked to hold 2000 half-open connections in the SYN cases, and I do not want the new cases to depend on capacity that no present case needs. It also means that the three central checks, on taken, droppedInput and waitFor, need no change at all.

Building SYNs first and echo requests second would give two bursts back to back, not a mixture. So the packets of a mixed burst are shuffled, with a fixed seed so that repeated runs of one build use the same order. I shuffle only when both kinds are present, because the four existing cases should keep sending in ascending order. The order of arrival carries no meaning for these requests, since each one is independent of the others.

For the handover I want one helper, deliver, which takes the stack, the packets and the Burst. It cuts the packets into contiguous shares, one per thread. For 2000 packets and 8 threads, the share with index 3 runs from 2000 * 3 / 8 = 750 up to, but not including, 2000 * 4 / 8 = 1000, so it has 250 packets. Computing both ends this way also covers a count that does not divide evenly, because the end of one share is the start of the next.

The calling thread delivers share 0 itself, and only the remaining shares get a std::thread. With a thread count of 1, no extra thread is started and the whole range from 0 to 2000 goes through on the calling thread, just as it does today. So the present four cases keep testing what they test now, and the same helper serves them without a special branch.

Starting threads takes time, and 250 packets may well be finished before the next thread exists. Without some coordination the shares could run nearly in sequence, and the case would prove little. A std::latch that every sender reaches before its first call makes them begin together. It cannot guarantee a particular interleaving, but it makes real contention likely. The number of packets taken is summed in a std::atomic, because all the senders add to it.

The checks themselves stay in the test body, after all senders have joined. No gtest assertion runs on a helper thread, so a failure is reported from the usual place. Answers already guards its set with a mutex, because the output function may run on a different thread from the one that waits. Several senders therefore need nothing new there.

The reset step also assumes that each entry of packets is a SYN, since it dereferences the result of parseTcp for every index. With echo requests in the list, that would be wrong. I would rather build each reset right where its SYN is built, from the same TcpSeg with sequence 1001, the RST flag and no MSS option. For source port 20000 that gives the same reset as today, without parsing the test's own packet back. The final check then compares against resets.size(), which is still 2000 for the pure SYN cases and is 1000 for a mixed burst.

The table of cases keeps its four names and gains four more: a mixed burst handed over one by one and batched, each with 1 thread and with 8. I do not add threaded versions of the pure bursts, because the mixed ones already send both kinds from several threads. The single-threaded mixed cases are worth having separately: if only the threaded ones fail, the fault is probably in concurrent calls and not in the mixture.

What the new cases pin down is the same promise as before under harder conditions: 2000 packets taken, 0 dropped and 2000 distinct requests answered. The header documents drops for a full lwIP queue only when the input comes from the output function, which these senders never do. So I expect no allowance for losses to be necessary, and the threaded cases can demand exact numbers. Changes outside this test should not be needed.

@@ -3,10 +3,15 @@
 // lost here costs its connection a retransmission time-out) and be answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <set>
+#include <thread>
 
 #include "harness.h"
 #include "netstack/net_stack.h"
@@ -22,15 +27,22 @@
 const std::string kLocal = "10.98.7.2";
 const std::string kPeer = "10.98.7.1";
 
-// Which request a packet lwIP sends answers (-1: none of ours).
-using AnswerOf = std::function<long(std::span<const std::uint8_t>)>;
+// Which request a packet lwIP sends answers: the source port of a SYN (20000
+// and up) or the sequence number of an echo request (below that); -1: none of ours.
+long answeredRequest(std::span<const std::uint8_t> p) {
+  auto s = parseTcp(p);
+  if (s && s->flags == (SYN | ACK) && s->ack == 1001) return s->dport;
+  auto e = parseIcmpEcho(p);
+  if (e && e->reply && e->id == 7) return e->seq;
+  return -1;
+}
 
 // Collects the requests answered so far (a retransmitted answer counts once).
 class Answers {
  public:
-  Answers(NetStack& st, AnswerOf answerOf) : st_(st) {
-    st_.setOutput([this, answerOf = std::move(answerOf)](std::span<const std::uint8_t> p) {
-      long which = answerOf(p);
+  explicit Answers(NetStack& st) : st_(st) {
+    st_.setOutput([this](std::span<const std::uint8_t> p) {
+      long which = answeredRequest(p);
       if (which < 0) return;
       std::lock_guard lk(mu_);
       answered_.insert(which);
@@ -55,11 +67,37 @@
 
 struct Burst {
   const char* name;
-  bool tcp;      // SYNs to a listener from distinct ports; else echo requests
-  bool batched;  // one inputBatch call; else one input call per packet
+  bool echo;            // has echo requests
+  bool tcp;             // has SYNs to a listener from distinct ports
+  bool batched;         // one inputBatch call per thread; else one input call per packet
+  std::size_t threads;  // how many hand over the packets at once, a share each
 };
 
 void PrintTo(const Burst& b, std::ostream* os) { *os << b.name; }
+
+// Hands the packets to the stack the way b says (the calling thread is one of
+// its threads) and returns how many were taken.
+std::size_t deliver(NetStack& st, const std::vector<Bytes>& packets, const Burst& b) {
+  const std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+  std::atomic<std::size_t> taken{0};
+  std::latch start(static_cast<std::ptrdiff_t>(b.threads));
+  auto sendShare = [&](std::size_t t) {
+    const std::size_t from = views.size() * t / b.threads;
+    const std::size_t to = views.size() * (t + 1) / b.threads;
+    const auto share = std::span(views).subspan(from, to - from);
+    start.arrive_and_wait();  // so that the shares overlap in time
+    if (b.batched) {
+      taken += st.inputBatch(share);
+    } else {
+      for (auto p : share) taken += st.input(p) ? 1 : 0;
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < b.threads; ++t) others.emplace_back(sendShare, t);
+  sendShare(0);
+  for (auto& o : others) o.join();
+  return taken;
+}
 
 class InputBurst : public ::testing::TestWithParam<Burst> {};
 
@@ -73,13 +111,15 @@
   auto st = *made;
 
   std::optional<qv::TcpListener> listener;
+  const bool mixed = GetParam().echo && GetParam().tcp;
+  const std::size_t ofEach = mixed ? kPackets / 2 : kPackets;
   std::vector<Bytes> packets;
-  AnswerOf answerOf;
+  std::vector<Bytes> resets;  // one for each SYN
   if (GetParam().tcp) {
     auto l = st->listenTcp(8443);
     ASSERT_TRUE(l) << l.error().text();
     listener.emplace(std::move(*l));
-    for (std::size_t i = 0; i < kPackets; ++i) {
+    for (std::size_t i = 0; i < ofEach; ++i) {
       TcpSeg syn;
       syn.src = ip4(kPeer);
       syn.dst = ip4(kLocal);
@@ -89,13 +129,14 @@
       syn.flags = SYN;
       syn.mss = 1380;
       packets.push_back(buildTcp(syn));
+      syn.seq = 1001;
+      syn.flags = RST;
+      syn.mss.reset();
+      resets.push_back(buildTcp(syn));
     }
-    answerOf = [](std::span<const std::uint8_t> p) -> long {
-      auto s = parseTcp(p);
-      return s && s->flags == (SYN | ACK) && s->ack == 1001 ? s->dport : -1;
-    };
-  } else {
-    for (std::size_t i = 0; i < kPackets; ++i) {
+  }
+  if (GetParam().echo) {
+    for (std::size_t i = 0; i < ofEach; ++i) {
       IcmpEcho e;
       e.src = ip4(kPeer);
       e.dst = ip4(kLocal);
@@ -104,42 +145,32 @@
       e.payload.assign(56, 'x');
       packets.push_back(buildIcmpEcho(e));
     }
-    answerOf = [](std::span<const std::uint8_t> p) -> long {
-      auto e = parseIcmpEcho(p);
-      return e && e->reply && e->id == 7 ? e->seq : -1;
-    };
   }
-  Answers answers(*st, answerOf);
+  // A fixed seed, so that a failing order comes back on the next run.
+  if (mixed) std::shuffle(packets.begin(), packets.end(), std::mt19937(1));
+  Answers answers(*st);
 
-  std::size_t taken = 0;
-  if (GetParam().batched) {
-    std::vector<std::span<const std::uint8_t>> batch(packets.begin(), packets.end());
-    taken = st->inputBatch(batch);
-  } else {
-    for (const auto& p : packets) taken += st->input(p) ? 1 : 0;
-  }
+  const std::size_t taken = deliver(*st, packets, GetParam());
   EXPECT_EQ(taken, kPackets);
   EXPECT_EQ(st->droppedInput(), 0u);
   EXPECT_EQ(answers.waitFor(kPackets), kPackets);
 
   if (GetParam().tcp) {
     // Reset the half-open connections, so that none outlives this case.
-    std::vector<Bytes> resets;
-    for (std::size_t i = 0; i < kPackets; ++i) {
-      auto s = *parseTcp(packets[i]);
-      s.seq = 1001;
-      s.flags = RST;
-      s.mss.reset();
-      resets.push_back(buildTcp(s));
-    }
     std::vector<std::span<const std::uint8_t>> batch(resets.begin(), resets.end());
-    EXPECT_EQ(st->inputBatch(batch), kPackets);
+    EXPECT_EQ(st->inputBatch(batch), resets.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, InputBurst,
-                         ::testing::Values(Burst{"EchoOneByOne", false, false}, Burst{"EchoBatched", false, true},
-                                           Burst{"SynOneByOne", true, false}, Burst{"SynBatched", true, true}),
+                         ::testing::Values(Burst{"EchoOneByOne", true, false, false, 1},
+                                           Burst{"EchoBatched", true, false, true, 1},
+                                           Burst{"SynOneByOne", false, true, false, 1},
+                                           Burst{"SynBatched", false, true, true, 1},
+                                           Burst{"MixedOneByOne", true, true, false, 1},
+                                           Burst{"MixedBatched", true, true, true, 1},
+                                           Burst{"MixedOneByOneThreads", true, true, false, 8},
+                                           Burst{"MixedBatchedThreads", true, true, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
